When a check in the accessibility window tests fails, the output does not show what the listener actually recorded. A missing event, a late one and one sent on another object therefore look alike, which hurts most on a platform where accessibility behaves differently.

A failing test that listens for events should print what was heard: the order, relative timing, object and texts. A window that never becomes active should say which window is active instead. The wait for a control's own description to return should say what description it still has. Passing tests should stay silent.

The recording side of these tests is already good. `hear` stores each accessibility event in the listener's vector with its type, its object and the object's name and description at that moment. The weakness is what happens to that record afterwards: `~Listener` clears `g_heard`, puts the previous update handler back, and the vector disappears with the object. If a check has failed by then, the one piece of evidence that would explain it is thrown away.

That matters because the checks probably look at a filtered view, such as the number of events of one type on one object. A wrong count has several quite different causes. The event may not have been sent at all, it may have gone to another control, or it may have arrived after the wait was over. The bare count does not separate these cases, and whoever reads the failure has to add temporary printing and run the test again.

Two waits have the same problem on a smaller scale. `activate` asserts that `qWaitForWindowActive` returns true, so a failure only says that it was false. The last check on the list without focus waits up to 8000 ms for the description to become `own`, and when the time runs out it does not say which description was there instead.

The obvious way would be to append a message to every check that uses a listener. I prefer to print from `~Listener`, because each such check depends on a listener and the destructor runs however the scope is left, including the early return of a failed ASSERT. One place then serves the present checks and any that are written later. `::testing::Test::HasFailure()` tells whether the running test has failed so far, so a passing test prints nothing.

`SCOPED_TRACE` is the other candidate, but it builds its message when the scope is entered, before any event has been recorded, so it would always show an empty record. Raising another failure with `ADD_FAILURE` would carry the text, but it would count a second failure where only one check went wrong. Plain output on `std::cerr` adds information without altering the result of the test.

The text itself comes from a free function, `transcript`, which takes a vector of `Heard`. Keeping it apart from `Listener` means that it can be tested with records made by hand, with no window, no event loop and no dependence on what the platform sends. Each event gets one line with its time, its type, its object and both texts in quotes, so an empty name is visibly empty.

Time deserves a field of its own. `announce` shows the window's notice object half a second after the call, while the description of the control changes as part of it, so the gap between two events is a real part of the behaviour. I add `when` to `Heard`, filled in `hear` from `std::chrono::steady_clock`, which does not jump if the system time is adjusted. The program's own fake clock would be wrong here, since it stands still unless a test moves it.

The times are printed relative to the first recorded event. Measuring from the construction of the listener would also show the silence before the first event, but `Listener` would have to keep its start time and hand it to `transcript` beside the vector. The gaps between events are what a reader needs to judge a late notice, and the first event gives a sufficient zero point for that.

Take a listener that heard a `DescriptionChanged` on an object named `List2`, with the name 京葉線 and the description 急げ!!, and then an `ObjectShow` on the same object 500 ms later. Today a failed check in that scope leaves no trace of either event. With the new destructor the output has a `heard:` line, then a line starting with `+0 ms DescriptionChanged on QObject List2`, then one starting with `+500 ms ObjectShow on QObject List2`. If the show event is absent, its line is absent too, and the cause is clear at once.

For `activate`, take a plain `QWidget` without an object name that fails to become active while the application has no active window. At present the message is only that the expression is false. With the change it also reads `QWidget did not become active; the active window is no object`. If another window of the program holds the activation, its class and its object name, where it has one, stand in that place, which points directly at the window that was left open.

Objects need some care. `Heard` holds a `QPointer`, so an object that has been destroyed since its event reads as null, and `object_label` has to accept that and print `no object`. The same branch covers an application without an active window. For a live object the class name comes from its meta-object, and the object name follows only when it is set, so no stray blank is printed. The texts in the record were copied when the event arrived, so they remain valid even when the object has gone.

Event types are an enumeration, and a raw number is poor reading. I name the six that matter most to spoken notices and focus, and print any other as `event` followed by its number. Looking the names up through Qt's meta-object system would cover them all, but it relies on how the enumeration is registered in the Qt version at hand. A short switch relies on nothing except the enumerators, and the fallback ensures that no event is dropped from the output.

For the description wait, the message reads the description after `qWaitFor` has given up, because a streamed message is evaluated only when the check fails. It therefore shows the state at the end of the wait: the notice still standing, or some third text. The condition and the limit of 8000 ms stay the same, as does the condition in `activate`.

The new output is only useful if it can be trusted, so two tests pin it down. One builds the two-event record from above and compares the whole text, which fixes the order, the relative time, the object label and the quoting. The other checks that an empty record says `heard nothing`, and that an event whose object is destroyed, with a type outside the named six, is still listed as `no object` with its number. Neither test waits for anything, so they cost almost no time and cannot depend on the platform.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   QPointer<QObject> object;
   QString name;
   QString description;
+  std::chrono::steady_clock::time_point when;  // real time, not the fake clock's
 };
 
 std::vector<Heard>* g_heard = nullptr;  // the listener in charge, if any
@@ -48,7 +51,51 @@
   QAccessibleInterface* iface = event->accessibleInterface();
   g_heard->push_back({event->type(), event->object(),
                       iface ? iface->text(QAccessible::Name) : QString(),
-                      iface ? iface->text(QAccessible::Description) : QString()});
+                      iface ? iface->text(QAccessible::Description) : QString(),
+                      std::chrono::steady_clock::now()});
+}
+
+// The name of an event type the notices are about; the number of any other.
+std::string event_name(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::Alert:
+      return "Alert";
+    case QAccessible::ObjectShow:
+      return "ObjectShow";
+    case QAccessible::ObjectHide:
+      return "ObjectHide";
+    case QAccessible::Focus:
+      return "Focus";
+    case QAccessible::NameChanged:
+      return "NameChanged";
+    case QAccessible::DescriptionChanged:
+      return "DescriptionChanged";
+    default:
+      return "event " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// An object by its class and, if it has one, its object name: "QListWidget List2".
+std::string object_label(const QObject* object) {
+  if (!object) return "no object";
+  std::string label = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) label += " " + object->objectName().toStdString();
+  return label;
+}
+
+// What was heard, for the reader of a failed test: one event to a line, oldest first, with
+// its time after the first one.
+std::string transcript(const std::vector<Heard>& heard) {
+  if (heard.empty()) return "heard nothing\n";
+  std::string out = "heard:\n";
+  for (const Heard& h : heard) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(h.when - heard.front().when);
+    out += "  +" + std::to_string(after.count()) + " ms " + event_name(h.type) + " on " +
+           object_label(h.object.data()) + ", name \"" + h.name.toStdString() +
+           "\", description \"" + h.description.toStdString() + "\"\n";
+  }
+  return out;
 }
 
 class RecordingBridge final : public QAccessibleBridge {
@@ -85,6 +132,8 @@
   ~Listener() {
     g_heard = nullptr;
     QAccessible::installUpdateHandler(previous_);
+    // A failed check tells a count or one text; all that was heard tells why.
+    if (::testing::Test::HasFailure()) std::cerr << transcript(heard);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -120,7 +169,39 @@
 void activate(QWidget* w) {
   w->show();
   w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+      << object_label(w) << " did not become active; the active window is "
+      << object_label(QApplication::activeWindow());
+}
+
+// The listener's account of a failed test, on records made by hand.
+TEST(Transcript, TellsEachEventWithItsTimeItsObjectAndItsTexts) {
+  const auto start = std::chrono::steady_clock::now();
+  QObject list;
+  list.setObjectName(QStringLiteral("List2"));
+  std::vector<Heard> heard;
+  heard.push_back({QAccessible::DescriptionChanged, &list, QStringLiteral("京葉線"),
+                   QStringLiteral("急げ!!"), start});
+  heard.push_back({QAccessible::ObjectShow, &list, QString(), QString(),
+                   start + std::chrono::milliseconds(500)});
+  EXPECT_EQ(transcript(heard),
+            "heard:\n"
+            "  +0 ms DescriptionChanged on QObject List2, name \"京葉線\", "
+            "description \"急げ!!\"\n"
+            "  +500 ms ObjectShow on QObject List2, name \"\", description \"\"\n");
+}
+
+TEST(Transcript, TellsSilenceAndAnEventWhoseObjectIsGone) {
+  std::vector<Heard> heard;
+  EXPECT_EQ(transcript(heard), "heard nothing\n");
+  {
+    QObject gone;
+    heard.push_back({QAccessible::ValueChanged, &gone, QString(), QString(),
+                     std::chrono::steady_clock::now()});
+  }
+  const std::string number = std::to_string(static_cast<int>(QAccessible::ValueChanged));
+  EXPECT_EQ(transcript(heard), "heard:\n  +0 ms event " + number +
+                                   " on no object, name \"\", description \"\"\n");
 }
 
 TEST(Announce, ARefusalIsSpokenOnTheFieldAndItsHintComesBackWhenTheFocusMoves) {
@@ -170,7 +251,8 @@
   activate(&window);
   announce(list, QStringLiteral("のぞみ 1  急げ!!"));
   EXPECT_EQ(list->accessibleDescription(), QStringLiteral("のぞみ 1  急げ!!"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list->accessibleDescription() == "own"; }, 8000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->accessibleDescription() == "own"; }, 8000))
+      << "still described as: " << list->accessibleDescription().toStdString();
 }
 
 // Orca 43 says nothing for a description change from Qt 6.4 (the event carries no text);
